While the player stands on marked ground, the glow around it is always the same single-pixel ring in the same pale yellow. Only the speed of its flashing tells an early moment from a nearly fatal one, and that is hard to judge in the middle of play. In the last third of the time before death, the glow should become visibly wider and gain a deeper, amber outer edge, still flashing in the same rhythm. Before that point the glow should look as it does today, and the game itself must not change.

Today draw_glow draws the player's silhouette four times in glow_colour(), moved by one pixel left, right, up and down. The figure is then drawn over these silhouettes, so a ring one pixel wide remains visible. Nothing in draw_glow reads marked_ticks, so the ring has the same shape and colour at the first tick as at the last one before death.

The glow's only sign of urgency is therefore its rhythm. SLOWEST_FLASH and FASTEST_FLASH say that a flash takes 20 ticks at the start and 4 at the end, and the glow is on while timer_ticks % period < period / 2. MARKED_DEATH is 50 ticks of 20 ms, so an unbroken stay lasts one second. That is too short for a player to compare flashing speeds reliably. The count also goes down off marked tiles, so a player who steps on and off needs to recognise at once that little time is left.

I want a change of shape and colour at a fixed point, because a single flash is then enough to recognise it. Making the flash still faster would not help, since at a period of 4 ticks the glow is already on for only two of them. Changing the meter's colour would be another option, but the meter is small, and I prefer to leave its blue alone. The ring already surrounds the whole figure, so a second ring outside it gives a larger signal without covering any of the figure.

The threshold is MARKED_DEATH * 2 / 3, which is 33 in integer arithmetic, and it follows MARKED_DEATH if that ever changes. From that count on, draw_glow first draws an outer ring at distance 2 in amber and then the usual ring at distance 1 in pale yellow. The order matters, because the silhouettes of the outer ring also cover pixels right beside the figure, and the inner ring has to end up on top there. Amber is picked with bestfit_color from the game palette, like the pale yellow, so no palette index is fixed in the code. How clearly the two shades differ depends on what the palette offers, so that still has to be checked on the real art.

Two fixed offset tables would work, but one loop over dx covers both rings: dy is reach - std::abs(dx), and the silhouette is drawn at dy and, when dy is not zero, at -dy as well. For reach 1 this yields (-1, 0), (0, 1), (0, -1) and (1, 0), which are exactly the four offsets used now. Their order differs, but all four silhouettes have the same colour, so the order should not affect the result. For reach 2 it yields eight offsets, including the four diagonal ones, so the outer ring has no gaps at the corners. std::abs for integers needs the cstdlib header.

Two counts show the effect, both at a tick when the glow is on. At marked_ticks 20, the present code draws four pale yellow silhouettes, and the new code draws the same four. At marked_ticks 40, the present code again draws just those four, while the new code draws eight amber silhouettes at distance 2 and then the four pale yellow ones. The boundary is exact: 32 still gives the single ring and 33 gives both.

The outer ring is drawn only inside draw_glow, so it appears and disappears together with the inner one, and the rhythm stays as it is. Near the border of the play field the glow can reach one pixel further than before. The single ring can already cross that border by a pixel, so this is probably harmless, but I would check that the neighbouring panel is redrawn every frame.

A test should set timer_ticks to a moment when the glow is on and draw the player at counts 32 and 33. At 32 no pixel two steps away from the figure should change, apart from those under the meter. At 33 such pixels should take the amber colour, while the pixels directly beside the figure stay pale yellow. A third case, with the glow off at a late count, should show neither ring.

@@ -1,6 +1,7 @@
 // danger.cpp -- the player's warning on marked ground: a flashing glow and a meter.
 #include "play/danger.h"
 #include <algorithm>
+#include <cstdlib>
 #include "play/game.h"
 #include "shell/archive.h"
 #include "shell/preferences.h"
@@ -8,6 +9,9 @@
 
 static const int SLOWEST_FLASH = 20;  // ticks a glow comes and goes in at the first tick...
 static const int FASTEST_FLASH = 4;   // ...and at the last
+// From LATE_TICKS on, the last third of the time, the glow has a second ring outside the first.
+static const int LATE_TICKS = MARKED_DEATH * 2 / 3;
+static const int INNER_RING = 1, OUTER_RING = 2;  // pixels each ring lies off the figure
 static const int METER_W = 14, METER_H = 4;
 static const int METER_ABOVE = 22;  // the meter's top above the player's position: over its head
 
@@ -15,6 +19,12 @@
 static int glow_colour()
 {
    return bestfit_color(game_palette(), 63, 60, 50);  // pale yellow
+}
+
+// The outer ring is deeper than the pale yellow inside it, so that the two read apart.
+static int late_glow_colour()
+{
+   return bestfit_color(game_palette(), 63, 36, 8);  // amber
 }
 
 // The meter's fill is a clear water blue, a colour found nowhere on the figure under it, nor in
@@ -42,13 +52,30 @@
    return timer_ticks % period < period / 2;
 }
 
-// A ring a pixel wide: the figure drawn over it leaves only its edge.
+// Whether so little time is left that the glow widens.
+static bool running_late()
+{
+   return marked_ticks >= LATE_TICKS;
+}
+
+// A ring around the figure: its silhouette at every offset `reach` straight steps away. What is
+// drawn over it afterwards, a nearer ring or the figure, leaves only its edge.
+static void draw_ring(BITMAP *dest, int reach, int colour)
+{
+   for (int dx = -reach; dx <= reach; dx++) {
+      const int dy = reach - std::abs(dx);
+      player->draw_silhouette(dest, dx, dy, colour);
+      if (dy > 0)
+         player->draw_silhouette(dest, dx, -dy, colour);
+   }
+}
+
+// From the outside in, so that each ring keeps its own colour.
 static void draw_glow(BITMAP *dest)
 {
-   static const int AROUND[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-   const int colour = glow_colour();
-   for (const auto &d : AROUND)
-      player->draw_silhouette(dest, d[0], d[1], colour);
+   if (running_late())
+      draw_ring(dest, OUTER_RING, late_glow_colour());
+   draw_ring(dest, INNER_RING, glow_colour());
 }
 
 static void draw_meter(BITMAP *dest)
